The audio window tests cover starting a sound better than moving or ending one. Nothing checks that a second choice on the same site replaces the first. The Close check runs on a window whose sound is already stopped, so it proves little.

Please cover these cases:
- choosing again across channels, live and playback, and sites, also while muted
- file mode entered while muted, and resumed after a pause
- stopping with and without reset
- the chosen site being destroyed
- closing while sound plays

A sound that stays on the wrong camera misleads the operator. Only the tests change.

The core question for this window is which packets it accepts at a given moment, and that answer has to change correctly when the operator changes their mind. The tests need to drive one window through several states, because a window that handles its first choice well can still get the second one wrong. The helper Choose is the first obstacle, so I start there.

Choose sets one flag to 1, either m_bLiveEcho[channel] or m_bSearchEcho[channel], and then sends UM_SELECT_AUDIO. It never sets a flag back to 0. That is harmless for the first choice on a fresh site. After a second choice on the same site, two flags are on, and the site no longer states clearly which sound is wanted.

The window keeps a pointer to the current site but no channel of its own, and QV_cUserInfo::GetnEchoCh reports the first channel with sound on. So the window probably asks the site on each packet. Take a choice of live channel 1 followed by live channel 2 on site 5. With the present helper both m_bLiveEcho[1] and m_bLiveEcho[2] are 1, and the first channel with sound is still 1. A test of the move would then fail because of its own set-up, not because of the window.

I therefore make Choose write both flag arrays over all kMaxChannel channels, so that exactly the chosen entry is 1 and the rest are 0. In the same example, the second call leaves m_bLiveEcho[1] at 0 and m_bLiveEcho[2] at 1. For a site with no sound on, the result equals what the helper gives now, so callers that make a single choice see no difference.

The alternative is to go through QV_cUserDB::SetSelectEcho, which takes a site and a choice. That needs a database object and would bring the store's own rules and broadcasts into a test of the audio window. The other alternative is to clear the old flag by hand before each further choice, which is easy to forget and repeats the same line in several tests. A helper that leaves the site in a well-defined state is simpler.

For moving the sound I use a table of steps on one window with two sites, ids 5 and 6. The steps go from one live channel to another, then to playback of the same channel, then to the other site live, then to that site's playback, and finally back to the first choice. After each step the window is offered the sound of every step in the table, and only packets matching the chosen id and channel may be accepted. Playback windows use the site id plus 128, so the ids are 133 and 134.

The inner loop matters more than checking the newly chosen sound alone. After the step to playback channel 1 of site 5, the packet (133, 1) must be taken and (5, 1) must be refused, although both carry channel 1 of the same site. After the step to site 6, the first site still has its playback flag on, because Choose only touches the site it is given. The window must refuse (133, 1) all the same, since that site is no longer the current one. The channels stay below 4, because a site whose kind is not set has the smaller channel limit.

Muting has its own version of this. The lines at the end of the mute test toggle the flag and confirm that sound plays again for the same choice. I extend them: mute, choose live channel 2 instead of 1, confirm that nothing plays, then unmute. Packet (5, 2) must now be accepted and (5, 1) refused. This catches a window that comes back from mute with the choice it had before.

File mode is checked up to the pause, where StopSound(0, 1) leaves the mode and a packet is refused. The header says a file window restarts its sound at the end of the file and after a seek, so entering file mode again after that pause must accept packets, and I check it right there. A separate test enters file mode with the owner's flag at 1. The mode must be set while nothing plays and nothing is queued, and sound must start once SetMute(0) arrives. Muting again must refuse packets but keep the mode.

StopSound takes notify and reset separately, and a chosen site deserves the same care as file mode. With (0, 0) the site must remain current while the sound is stopped and packets are refused; a new choice then starts it again. With (0, 1) the site must be forgotten. Because notify is 0 in both calls, the selected video window must keep its value. I set it to 3 directly before the second stop and after the second choice, so the check does not depend on what choosing a site might do to that value. The test puts it back to -1 at the end, since it is process-wide state.

The destroyed site is the case with the worst consequence, because the window holds a plain pointer. QV_cUserInfo announces its end to listeners before anything is freed, and the window's header describes dropping such a site under its lock. I build the chosen site in an inner scope. Inside that scope another site comes and goes, which must not disturb the choice. When the chosen site goes, CurrentSite must be null and its packets refused. A new site with the same id 5 must not be heard until it is chosen, which shows that the window does not match on the number alone.

I do not assert IsPlaying after the site is destroyed. The header promises that the site is dropped, but it does not say whether the player is stopped at that moment, so a check on it would pin an assumption. Refusing the packets is the behaviour that matters to the operator, and it follows from there being no current site and no file mode.

The last test has a quieter weakness. It calls StopSound(1, 0), checks that file mode stays, reads the attenuation for volume 50, and then calls Close and expects a packet to be refused. The sound was already stopped by StopSound, so that packet would be refused even if Close did nothing at all. I assert that the player is stopped at that point, then call SetFile again and require a packet to be accepted just before Close. The existing refusal then really tests Close. I place the restart after the SetVolumn line, so the volume check still runs on a stopped player.

All the new checks use CurrentSite, IsFileMode, Player, GetChoiceSel and the count of received packets, which Offer compares before and after handing over a packet. None of them needs a sound device, a sound server or a wait, so the new cases add no timing dependence. I leave out levels in the device buffer, since the audio thread fills that buffer at its own pace. The comment at the top of the file names what starts and stops the sound, so it has to mention stopping, moving and the end of a site as well.

@@ -1,5 +1,5 @@
-// The audio window: which sound it takes, and how choice, mute, file mode and
-// close start and stop it.
+// The audio window: which sound it takes, and how choice, mute, file mode,
+// stop, close and the end of the chosen site start, move and stop it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,8 +27,13 @@
   return wave.Player()->ReceivedPackets() > before;
 }
 
+// Chooses one sound of site (mode 0 live, 1 playback): its other sounds go
+// off, so a second choice on the same site moves the sound.
 void Choose(QV_cWaveWnd& wave, QV_cUserInfo& site, int mode, int channel) {
-  if (mode == 0) site.m_bLiveEcho[channel] = 1; else site.m_bSearchEcho[channel] = 1;
+  for (int ch = 0; ch < QV_cUserInfo::kMaxChannel; ++ch) {
+    site.m_bLiveEcho[ch] = (mode == 0 && ch == channel) ? 1 : 0;
+    site.m_bSearchEcho[ch] = (mode != 0 && ch == channel) ? 1 : 0;
+  }
   QPoint choice(mode, channel);
   wave.OnMessage(UM_SELECT_AUDIO, AsWParam(&site), AsLParam(&choice));
 }
@@ -57,6 +62,36 @@
   }
 }
 
+// One window through several choices: after each, only the sound chosen last
+// is taken, whatever was heard before.
+TEST(AudioWaveWnd, ChoosingAgainMovesTheSound) {
+  struct Step {
+    int site;           // index into sites
+    int mode, channel;  // chosen: 0 live, 1 playback
+    int id;             // the window id that sound comes from
+  };
+  const std::vector<Step> steps = {
+      {0, 0, 2, 5},    {0, 0, 1, 5},    // another channel
+      {0, 1, 1, 133},                   // the same channel's playback
+      {1, 0, 1, 6},    {1, 1, 3, 134},  // another site
+      {0, 0, 2, 5},                     // and back
+  };
+  QV_cUserInfo first(nullptr, 5), second(nullptr, 6);
+  QV_cUserInfo* const sites[] = {&first, &second};
+  QV_cWaveWnd wave;
+  wave.Init(nullptr);
+  for (const Step& chosen : steps) {
+    Choose(wave, *sites[chosen.site], chosen.mode, chosen.channel);
+    ASSERT_EQ(wave.CurrentSite(), sites[chosen.site]);
+    EXPECT_TRUE(wave.Player()->IsPlaying());
+    for (const Step& offered : steps) {
+      const bool heard = offered.id == chosen.id && offered.channel == chosen.channel;
+      EXPECT_EQ(Offer(wave, offered.id, offered.channel), heard)
+          << "chosen " << chosen.id << " " << chosen.channel << ", offered " << offered.id << " " << offered.channel;
+    }
+  }
+}
+
 TEST(AudioWaveWnd, FileModeTakesEverySound) {
   QV_cWaveWnd wave;
   wave.Init(nullptr);
@@ -68,6 +103,26 @@
   wave.StopSound(0, 1);  // pause: back to choosing, nothing taken
   EXPECT_FALSE(wave.IsFileMode());
   EXPECT_FALSE(Offer(wave, 0, 0));
+  wave.SetFile();  // the file goes on
+  EXPECT_TRUE(wave.IsFileMode());
+  EXPECT_TRUE(Offer(wave, 0, 0));
+}
+
+TEST(AudioWaveWnd, FileModeWhileMutedPlaysOnlyOnUnmute) {
+  int mute = 1;
+  QV_cWaveWnd wave;
+  wave.Init(&mute);
+  wave.SetFile();
+  EXPECT_TRUE(wave.IsFileMode());
+  EXPECT_FALSE(wave.Player()->IsPlaying());
+  EXPECT_FALSE(Offer(wave, 0, 0));
+
+  wave.SetMute(0);
+  EXPECT_TRUE(wave.Player()->IsPlaying());
+  EXPECT_TRUE(Offer(wave, 0, 0));
+  wave.SetMute(1);
+  EXPECT_FALSE(Offer(wave, 0, 0));
+  EXPECT_TRUE(wave.IsFileMode());  // muting keeps the mode
 }
 
 TEST(AudioWaveWnd, ChoosingWhileMutedSelectsButPlaysOnlyOnUnmute) {
@@ -90,6 +145,13 @@
   EXPECT_EQ(wave.CurrentSite(), &site);  // muting keeps the choice
   EXPECT_EQ(wave.SetMute(), 0);
   EXPECT_TRUE(wave.Player()->IsPlaying());
+
+  wave.SetMute(1);
+  Choose(wave, site, 0, 2);  // moved while muted: unmuting plays the new choice
+  EXPECT_FALSE(wave.Player()->IsPlaying());
+  wave.SetMute(0);
+  EXPECT_TRUE(Offer(wave, 5, 2));
+  EXPECT_FALSE(Offer(wave, 5, 1));
 }
 
 TEST(AudioWaveWnd, RefusedOrEmptyChoicesLeaveNoSite) {
@@ -113,6 +175,45 @@
 
   wave.OnSetUserInfo(0, AsLParam(&choice));
   wave.OnSetUserInfo(AsWParam(&site), 0);
+}
+
+TEST(AudioWaveWnd, DestroyedSiteIsDropped) {
+  QV_cWaveWnd wave;
+  wave.Init(nullptr);
+  {
+    QV_cUserInfo chosen(nullptr, 5);
+    Choose(wave, chosen, 0, 1);
+    { QV_cUserInfo other(nullptr, 6); }  // the end of another site changes nothing
+    EXPECT_EQ(wave.CurrentSite(), &chosen);
+    EXPECT_TRUE(Offer(wave, 5, 1));
+  }
+  EXPECT_EQ(wave.CurrentSite(), nullptr);
+  EXPECT_FALSE(Offer(wave, 5, 1));
+
+  QV_cUserInfo next(nullptr, 5);  // the same id again: heard only once chosen
+  EXPECT_FALSE(Offer(wave, 5, 1));
+  Choose(wave, next, 0, 1);
+  EXPECT_TRUE(Offer(wave, 5, 1));
+}
+
+TEST(AudioWaveWnd, StopForgetsTheSiteOnlyOnReset) {
+  QV_cUserInfo site(nullptr, 5);
+  QV_cWaveWnd wave;
+  wave.Init(nullptr);
+  Choose(wave, site, 0, 1);
+  wave.StopSound(0, 0);
+  EXPECT_EQ(wave.CurrentSite(), &site);
+  EXPECT_FALSE(wave.Player()->IsPlaying());
+  EXPECT_FALSE(Offer(wave, 5, 1));
+
+  Choose(wave, site, 0, 1);
+  EXPECT_TRUE(Offer(wave, 5, 1));
+  QV_cUserDB::SetChoiceSel(3);
+  wave.StopSound(0, 1);
+  EXPECT_EQ(wave.CurrentSite(), nullptr);
+  EXPECT_FALSE(Offer(wave, 5, 1));
+  EXPECT_EQ(QV_cUserDB::GetChoiceSel(), 3);  // without notify the selection stays
+  QV_cUserDB::SetChoiceSel(-1);
 }
 
 // Sound chosen where no sound server runs: the operator is told, once; a
@@ -153,8 +254,11 @@
   wave.StopSound(1, 0);
   EXPECT_EQ(QV_cUserDB::GetChoiceSel(), -1);
   EXPECT_TRUE(wave.IsFileMode());  // without reset the mode stays
+  EXPECT_FALSE(wave.Player()->IsPlaying());
 
   EXPECT_EQ(wave.SetVolumn(50), -1666);
+  wave.SetFile();
+  EXPECT_TRUE(Offer(wave, 0, 0));  // playing again, so Close has a sound to end
   wave.Close();
   EXPECT_FALSE(Offer(wave, 0, 0));
   wave.SetFile();  // after Close nothing starts again
